The tests for pointer button events let wrong events through. In the ordering test, the release's button and the last press's position are never compared, so an event with either one wrong still passes. The single-touch test only counts the events of its first frame and never looks at the list again, so a press or lift listed with the wrong place or button goes unnoticed. Both tests should pin down the full content of the list in each frame they check, and a mismatch should show readably what was listed, because pointer routing relies on these events.

PointerButtonEvents() gives the presses and releases of one frame, and each entry carries a button, a direction and a position. The ordering test feeds three of them but compares them only in part. For events[0] it checks all three members, for events[1] it checks down and position, and for events[2] it checks down and button. Two members out of nine are therefore never looked at: the button of the release and the position of the secondary press.

A concrete wrong list shows the gap. Suppose the entries were button 0 down at (10, 20), button 1 up at (30, 40) and button 1 down at (0, 0). The size is 3 and all three EXPECT_TRUE conditions hold, so the present list checks accept it. The neighbouring checks on Button(0), Button(1) and MousePosition() read other state, so they say nothing about what the list itself holds. When the whole list is compared with {0, true, {10, 20}}, {0, false, {30, 40}}, {1, true, {50, 60}}, the same wrong list fails on its second and third entries.

The touch test is looser still. After the first frame it requires only that the list has size 1, so a press listed at (500, 500), where the ignored finger began, would satisfy that line. In the later frames it checks the button edges and, in two of them, the pointer position, but it does not look at the list. A lift listed at (120, 110), where finger 7 last moved, instead of at (130, 110), where it ended, would go unnoticed. This matters because pointer routing replays these events at the places they carry, so a misplaced release could land on the wrong target even when the edges are right.

The simplest repair would be to add the two missing members to the existing conditions. I prefer comparing whole lists, because conditions joined with && are how the members got lost in the first place, and when one fails it reports only that the expression is false. The fixture already compares the three answers about a key as one Edges value, so treating an event as one value follows the same idea. Input::PointerButtonEvent declares no equality operator, and this test should not need the engine header to grow one. A small local ButtonEvent with a defaulted operator== and a fixture method that copies the list into it are enough.

ButtonEvent also gets a stream operator. Without one, gtest falls back to dumping the raw bytes of a type it cannot print, which is hard to read for a list of structs holding floats. With it, an entry reads like "button 0 up at (30, 40)", and a failed comparison shows the expected and the actual list in that form. This needs the <ostream> header, which I include directly instead of relying on gtest to bring it in.

For the touch test I expect one entry in each frame where the driving finger begins or lifts: a press at (100, 100), a release at (130, 110) and a press at (300, 300), all on button 0. In the middle frame finger 7 only moves and finger 8, which is ignored, ends, so the list has to be empty there. That check complements the edges: a stray release that got into the list without changing the button state would now be caught.

The expected lift position is the one value that no present check already implies. It rests on the contract in Input.h, which says that each press and release is listed where it happened and that a touch becomes the pointer button and moves. FeedTouch probably hands the position it receives straight to the button event, which would give (130, 110).

No check is lost. Comparing two vectors covers the size as well as every member, so the ASSERT_EQ on the size and the separate conditions are subsumed. The ASSERT_EQ also guarded the indexing that followed it, and with no indexing left there is nothing to guard. The check that the list is empty one frame after the presses stays as it is, and so do the checks on edges and pointer position.

@@ -2,6 +2,7 @@
 // pointer events list; single touch; the two axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -19,6 +20,19 @@
     bool operator==(const Edges&) const = default;
 };
 
+// One entry of the pointer events list, compared as a whole so that no member goes unchecked.
+struct ButtonEvent {
+    int button;
+    bool down;
+    engine::Vec2 position;
+    bool operator==(const ButtonEvent&) const = default;
+    // gtest prints the lists of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonEvent& e) {
+        return out << "button " << e.button << (e.down ? " down" : " up") << " at ("
+                   << e.position.x << ", " << e.position.y << ")";
+    }
+};
+
 // gtest builds a new fixture for each test, so no key, button or finger carries over from one test
 // to the next.
 class InputTest : public ::testing::Test {
@@ -26,6 +40,13 @@
     Edges Key(KeyCode k) const { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
     Edges Button(int b) const {
         return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
+    }
+    // This frame's pointer presses and releases, in the order of the list.
+    std::vector<ButtonEvent> ButtonEvents() const {
+        std::vector<ButtonEvent> events;
+        for (const auto& e : in.PointerButtonEvents())
+            events.push_back({e.button, e.down, e.position});
+        return events;
     }
     // h must stay above in: members are initialised in the order of declaration, and in refers to
     // the Input of h's world.
@@ -62,12 +83,8 @@
     h.Step();
     EXPECT_EQ(Button(0), (Edges{true, false, true}));
     EXPECT_EQ(Button(1), (Edges{true, true, false}));
-    const auto& events = in.PointerButtonEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[0].down && events[0].button == 0 &&
-                events[0].position == (engine::Vec2{10, 20}));
-    EXPECT_TRUE(!events[1].down && events[1].position == (engine::Vec2{30, 40}));
-    EXPECT_TRUE(events[2].down && events[2].button == 1);
+    EXPECT_EQ(ButtonEvents(), (std::vector<ButtonEvent>{
+                                  {0, true, {10, 20}}, {0, false, {30, 40}}, {1, true, {50, 60}}}));
     // The pointer stands where the last event put it, whichever button that was.
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{50, 60}));
     h.Step();
@@ -83,7 +100,7 @@
     in.FeedTouch(8, Phase::Began, {500, 500});  // a second finger: ignored
     h.Step();
     EXPECT_EQ(Button(0), (Edges{true, true, false}));
-    EXPECT_EQ(in.PointerButtonEvents().size(), 1u);
+    EXPECT_EQ(ButtonEvents(), (std::vector<ButtonEvent>{{0, true, {100, 100}}}));
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{100, 100}));
 
     in.FeedTouch(8, Phase::Moved, {600, 600});
@@ -92,15 +109,20 @@
     in.FeedTouch(8, Phase::Ended, {600, 600});  // lifting the ignored finger changes nothing
     h.Step();
     EXPECT_EQ(Button(0), (Edges{false, true, false}));
+    // Moves are not listed, and neither is the lift of the ignored finger.
+    EXPECT_EQ(ButtonEvents(), std::vector<ButtonEvent>{});
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{120, 110}));
 
     in.FeedTouch(7, Phase::Ended, {130, 110});
     h.Step();
     EXPECT_EQ(Button(0), (Edges{false, false, true}));
+    // The release is listed where the finger lifted, not where it last moved.
+    EXPECT_EQ(ButtonEvents(), (std::vector<ButtonEvent>{{0, false, {130, 110}}}));
     in.FeedTouch(8, Phase::Began, {300, 300});  // once the first has lifted, any finger may
     h.Step();
     // Id 8 was ignored earlier, but that does not stick: its new Began counts as a fresh press.
     EXPECT_EQ(Button(0), (Edges{true, true, false}));
+    EXPECT_EQ(ButtonEvents(), (std::vector<ButtonEvent>{{0, true, {300, 300}}}));
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{300, 300}));
 }
 
